On the rip page, the panel with the disc results always has the same fixed height, and the ripped track list under it gets whatever is left. Someone ripping a single disc with many tracks looks at a mostly empty upper list and a cramped lower one, and in a low window the track list can vanish. Let the user drag the border between the two lists up and down with the mouse. Both must stay usable at either end of the drag. The chosen position should survive window resizing while the program runs. Until the user drags it, the page looks as it does now.

arrangeRipResults() splits the result column of the rip page at a constant. It sets etTub to kRipResultHeight, which is 3500 twips, gives vsDiscLOG that height less kListTop, and places etTrack at 3500 with std::max(0, h2 - kRipResultHeight) as its height. Nothing the user does can move that split, although the two lists grow for different reasons: one with the discs, the other with the tracks.

With h2 at 7005 the present lines give the disc results 3500 twips and the tracks 3505, whatever either list holds. With h2 at 4005 the disc results still take 3500 and etTrack gets 505. The track list starts at kListTop, 540, so its height comes out as 0 and the user sees no ripped tracks at all. The constant is a reasonable default but a poor fixed rule.

I could compute a smarter split from h2 or from the row counts, but any formula guesses at what the user wants to read, and it would change the look for everyone who is content with it. A QSplitter is the usual widget for this, but it wants to own the geometry of its children, while here the column is placed in twips by this function after the frame has laid out pbTub. So I keep the placement rule as it is and only make the 3500 replaceable.

For the handle I use the band above the track list, from the top of etTrack down to kListTop. A small QWidget subclass, BorderStrip, fills that band and shows the vertical resize cursor. It is lowered beneath its siblings, so PBTrackList, the menu button that probably sits in the same band, keeps its own clicks. The strip paints nothing, so the panel's background should show through. A band 36 pixels high is also much easier to hit than a line of a few pixels on the border itself.

BorderStrip remembers where inside itself it was grabbed and reports on each move how far the pointer is from that point. Since it is a child of etTrack, it travels with the border, so the distance is always relative to where the border stands now. If the pointer overshoots a limit, the border waits there and follows again only when the pointer comes back to the grabbed spot. Only moves with the left button down count.

RipBorder() holds the limits. It clamps the wanted position between kRipPanelMin, 1140 twips, and h2 less 1140. That leaves each list at least 600 twips under its 540 of heading, which is a couple of rows. The upper bound is itself kept at 1140 or more, because std::clamp needs its bounds in order. When h2 is below 2280 both minimums cannot be met; the disc results then keep 1140 and the tracks get the remainder, never less than 0.

The chosen position needs a home that arrangeRipResults() can read each time pbTub changes size. A new member of frmMain would need its class declaration changed for a detail that belongs to this layout alone, so I store it as a dynamic property on pbTub. An absent property means the user has never dragged, and arrangeRipResults() then uses kRipResultHeight unclamped. That keeps the starting look exactly as it is today, low windows included.

Clamping happens twice on purpose. The drag stores a clamped value, so an overshoot far below the window is not remembered and does not push the border down when the window later grows. arrangeRipResults() clamps again against the current h2 without storing the result. If the border was left at 5000 with h2 at 7005 and the window shrinks until h2 is 5010, the border is drawn at 3870, and it returns to 5000 when the window does.

In the first example, a drag 40 pixels upward moves the border by 600 twips. Because 3500 is not a whole number of pixels, etTrack stands at 3495, so the new border is 2895: vsDiscLOG gets 2355 and etTrack 4110. In the low window with h2 at 4005, the smallest upward drag already exceeds the upper bound of 2865, so the border jumps there. The track panel gets 1140 and its list 600, where it had 0. The jump is abrupt, but it goes from a hidden list to a readable one.

The strip must keep the width of etTrack, so it is placed from that panel's resized signal, the same mechanism that drives the rest of this layout. Dragging while a rip is running should be harmless: the engines let events through, and a drag does nothing but set geometry and one property. The position lasts for the life of the window and is not saved, since that would touch the settings file for a small convenience.

A test should first pin down that without a drag the border is at kRipResultHeight for both a tall and a low window. It should then press, move and release on the strip and check the two panel heights, drag past each end to check the limits, and shrink and restore the window to see the chosen position come back. It is also worth checking that PBTrackList still opens its menu, as the strip lies beneath it.

@@ -1,13 +1,18 @@
 // The panel tree of frmMain and the rules that re-place its panels whenever one of them changes
 // size, all in twips; and the window's colour scheme. The task pages lay out their frames
-// themselves; what the audio pages built into them is placed here.
+// themselves; what the audio pages built into them is placed here. The border between the two
+// result lists of the rip page also moves when the user drags it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/mainwindow/frm_main.h"
 #include "framework/shell/layout_rules.h"
@@ -30,6 +35,7 @@
 using mainwindow::layout::SetTop;
 using mainwindow::layout::SetWidth;
 using mainwindow::layout::TopTw;
+using mainwindow::layout::Tw;
 using mainwindow::layout::WidthTw;
 
 constexpr int kRightMargin = 240;        // the right pane's lists are this much narrower
@@ -37,9 +43,41 @@
 constexpr int kGetStartedSpare = 180;
 constexpr int kLogoSpare = 60;
 constexpr int kRecordBottomSpare = 120;
-constexpr int kRipResultHeight = 3500;   // the rip page's disc result panel
+constexpr int kRipResultHeight = 3500;   // the rip page's disc result panel until it is dragged
+constexpr int kRipPanelMin = 1140;       // a drag leaves each of its two result panels this much
 constexpr int kListTop = 540;            // a result panel's list under its menu button
 constexpr int kListSpare = 120;          // lists are this much narrower than W less the events
+// The property of the rip page's result panel that holds the dragged border, in twips.
+constexpr char kRipBorderProperty[] = "ripBorderTwips";
+
+// The border nearest to `wanted` that leaves both result panels usable in the height `h2`; when
+// the height is too small for both, the disc results keep their minimum.
+int RipBorder(int wanted, int h2) {
+  return std::clamp(wanted, kRipPanelMin, std::max(kRipPanelMin, h2 - kRipPanelMin));
+}
+
+// The strip above the ripped track list, under the controls that stand there. Dragging it
+// reports how many pixels the pointer is away from where it took hold of the strip.
+class BorderStrip final : public QWidget {
+ public:
+  BorderStrip(QWidget* panel, std::function<void(int)> dragged)
+      : QWidget(panel), dragged_(std::move(dragged)) {
+    setObjectName(QStringLiteral("RipBorderStrip"));
+    setCursor(Qt::SizeVerCursor);
+    lower();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { grabbedAt_ = event->pos().y(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int pixels = event->pos().y() - grabbedAt_;
+    if ((event->buttons() & Qt::LeftButton) && pixels != 0) dragged_(pixels);
+  }
+
+ private:
+  const std::function<void(int)> dragged_;
+  int grabbedAt_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +88,15 @@
   // After the frame has laid out the result panel of the rip page, its lists share the height.
   connect(c_.page[audio::kPageRip]->controls().pbTub, &Panel::resized, this,
           [this] { arrangeRipResults(); });
+  Panel* const results = c_.page[audio::kPageRip]->controls().pbTub;
+  Panel* const tracks = pages_.rip.etTrack;
+  auto* const strip = new BorderStrip(tracks, [this, results, tracks](int pixels) {
+    const int border = RipBorder(TopTw(tracks) + Tw(pixels), stepAreaHeightTwips());
+    results->setProperty(kRipBorderProperty, border);
+    arrangeRipResults();
+  });
+  connect(tracks, &Panel::resized, strip,
+          [strip, tracks] { SetPlace(strip, 0, 0, WidthTw(tracks), kListTop); });
 }
 
 void frmMain::arrangeStartRight() {
@@ -86,16 +133,19 @@
   if (contentsWidth >= 0) SetWidth(burn.vsContents, contentsWidth);
 }
 
-// On the rip page the disc result list keeps its height and the ripped track list takes the
-// rest of the result panel's height under it.
+// On the rip page the disc result list keeps its height, or the one the user dragged it to as
+// far as the window has room for it, and the ripped track list takes the rest of the result
+// panel's height under it.
 void frmMain::arrangeRipResults() {
   const mainwindow::TaskPageControls& run = c_.page[audio::kPageRip]->controls();
   const RipPageControls& rip = pages_.rip;
   const int h2 = stepAreaHeightTwips();
   const int listWidth = menuWidthTwips() - WidthTw(run.pbEvent) - kListSpare;
-  SetHeight(run.etTub, kRipResultHeight);
-  SetHeight(run.vsDiscLOG, kRipResultHeight - kListTop);
-  SetPlace(rip.etTrack, 0, kRipResultHeight, WidthTw(run.pbTub), std::max(0, h2 - kRipResultHeight));
+  const QVariant dragged = run.pbTub->property(kRipBorderProperty);
+  const int border = dragged.isValid() ? RipBorder(dragged.toInt(), h2) : kRipResultHeight;
+  SetHeight(run.etTub, border);
+  SetHeight(run.vsDiscLOG, border - kListTop);
+  SetPlace(rip.etTrack, 0, border, WidthTw(run.pbTub), std::max(0, h2 - border));
   SetPlace(rip.vsTrackList, 0, kListTop, std::max(0, listWidth),
            std::max(0, HeightTw(rip.etTrack) - kListTop));
 }
